The tests of the course list page should pin its visible text more closely. The preferences label is compared on the start state and on one subject tab only, so a wrong label for the other subject, or one that stays after returning to the all tab, goes unnoticed. No case shows how a card displays a title at or beyond the 25-unit limit, including one where a surrogate pair meets the cut. Also, when the preferences label or a notice label is missing, its check crashes the test program; it should fail and name the missing item.

This page is mostly short pieces of text: tab names, card titles, the preferences label and the labels of the two notices. The checks on that text are thin in two ways. Some states that a student reaches with one tap are never compared, and the comparisons that exist are fragile when a label is absent.

I start with the fragile part. The label checks call window.findItem and apply property("text") directly to the result. findItem returns a pointer, and for an absent or hidden item that is presumably nullptr, because nearby checks such as QVERIFY(notOpen) test for exactly that. If preferencesLabel is renamed in the page, the present line calls a member function on a null pointer. The process then most likely dies, and the remaining test functions never report anything.

The second gap is the label's content. The start state is compared with "全部 · 全部 · 全部 · 全部", and after the third tab is pressed the label is compared with "初中 · 英语 · 英语版 · 七年级上". Neither check covers the mathematics tab, and neither covers the way back to the all tab. A page that leaves the last subject's names standing after such a return would pass both.

The third gap concerns titles. The cards compared beside the preferences label are called 计划一 and 计划二, three characters each, so they show nothing about long titles. I know that ClassesItemComponent declares a TitleLimit of 25 UTF-16 code units and a shownTitle that the card displays, with "..." after the cut. A page that bound the full title instead would look wrong with long plan names, and these comparisons would not notice.

For the labels I want one small private helper, caption, next to texts. It looks the item up once and returns its text. If the item is absent, it returns a sentence that contains the objectName. I considered a QVERIFY before every lookup, but that doubles the lines and has to be remembered each time. Extending texts does not fit either, because it returns a list and an absent label would only appear as an empty list without a name.

The effect is easy to state for one input. Suppose preferencesLabel is missing. Under the present lines, the comparison goes through the null pointer before QCOMPARE can print anything. Under the new lines, caption returns (no "preferencesLabel" on the page), QCOMPARE finds that this differs from the expected names, and the failure output contains both strings. When the label is present, caption returns the same text property as before, so the check is exactly as strict.

The not-open notice needs slightly more care, because its check is an endsWith and not an equality. Converted plainly to QVERIFY, a failure would print only the expression. I use QVERIFY2 with the caption as the message, so that the text actually on the page can be read. The condition still requires the label to end with view->notOpenContentText(), and the following check on 开始 stays as it is.

For the preferences label I prefer a separate test function to more steps in tapsReachTheScreen. That function already counts the requests to the subject path right after its label check, and extra tab presses before the count would disturb it. The new function visits mathematics, then English, then the all tab. Putting the all tab last is the point of the order, since only then does the label have to lose a subject's names.

The expected label for mathematics follows from the fixture. addCombination gives every combination of the stage C0001 the stage name 初中, derives the edition name by appending 版 to the subject name, and always uses 七年级上 as the volume. The label is therefore "初中 · 数学 · 数学版 · 七年级上", in the same form as the English one already compared. For the all tab I expect the four 全部 again; TavoroView probably resets all four names on that tap, as its start state has them.

Each step presses its tab through accessiblePress, the route that tapsReachTheScreen already uses for the third tab, so the tab does not have to lie inside the visible part of the row. Before pressing, the test waits until the tabs read 全部, 数学, 英语 from left to right. That makes the index safe to use and also pins that choosing a tab does not reorder the row. After each press it waits for the label and then for the two cards, so that a step does not begin while the previous row is still loading.

For titles I use a data-driven test in which each row gives the title the server sends and the text the card must show. The expected texts are written out from the limit and the dots, and are not computed with cutTitle. Calling cutTitle would compare the function with itself, and an error in it would go unseen. Taking TitleLimit from the component is acceptable, because the subject here is how the cut behaves at the limit and not which number was chosen.

Both sides of the boundary matter. A title of 25 times 课 must appear unchanged, since only a longer one is cut. With one more character, 尾, the title has 26 code units and the card must show the 25 课 followed by "...". A title of twice the limit must give the same shown text, which excludes a cut that merely drops the last character.

The last two rows concern a character that takes two code units. With 24 ordinary characters before it, the limit falls between its two halves, and the component's contract is to keep one unit fewer, so the card must show 24 characters and the dots. With 23 characters before it and 尾 after it, the pair ends exactly at unit 25 and must survive whole. Without this second row, a rule that always drops a pair near the cut would pass. The title travels through the fixture's escaped JSON, which should carry both halves unchanged.

Each row serves a single plan, so there is one card and no question of which cards lie within the visible part of the row. The comparison uses QTRY_COMPARE on the list from texts, because the new row arrives some time after the tap and the two old titles may still be there at first. If the page never shows the expected title, the failure prints what it does show. The file already includes ClassesItemComponent.h, so nothing else has to change for these cases.

@@ -30,6 +30,9 @@
     void wholeRowReachesScreenReaders();
     void touchTargetsAreLargeEnough();
     void captionsTakeTheApplicationFont();
+    void preferencesNameTheChosenTab();
+    void longTitlesAreCutOnTheCard_data();
+    void longTitlesAreCutOnTheCard();
 
 private:
     bool load()
@@ -56,6 +59,14 @@
             return QmlTestWindow::sceneRect(a).x() < QmlTestWindow::sceneRect(b).x();
         });
         return items;
+    }
+    // What one label shows. For a label that is not on the page, a text that names it, so that the
+    // comparison fails readably.
+    QString caption(const QString& objectName) const
+    {
+        const QQuickItem* item = window.findItem(objectName);
+        return item ? item->property("text").toString()
+                    : QStringLiteral("(no \"%1\" on the page)").arg(objectName);
     }
     QStringList texts(const QString& objectName) const
     {
@@ -107,8 +118,7 @@
         3000));
     QCOMPARE(texts("classItemTitle"), (QStringList{"计划一", "计划二"}));
     QVERIFY(window.findItem("moreItem"));
-    QCOMPARE(window.findItem("preferencesLabel")->property("text").toString(),
-             QStringLiteral("全部 · 全部 · 全部 · 全部"));
+    QCOMPARE(caption("preferencesLabel"), QStringLiteral("全部 · 全部 · 全部 · 全部"));
     QVERIFY(window.findItem("preferencesModify"));
     QVERIFY(!window.findItem("updatePlace"));
     QVERIFY(!window.findItem("notOpenPlace"));
@@ -141,8 +151,7 @@
     QVERIFY(QmlTestWindow::accessiblePress(inRow("navItem").at(2)));
     QVERIFY(f->waitUntil([this] { return texts("classItemTitle").size() == 2; }));
     QCOMPARE(view->userSubjectName(), QStringLiteral("英语"));
-    QCOMPARE(window.findItem("preferencesLabel")->property("text").toString(),
-             QStringLiteral("初中 · 英语 · 英语版 · 七年级上"));
+    QCOMPARE(caption("preferencesLabel"), QStringLiteral("初中 · 英语 · 英语版 · 七年级上"));
     QCOMPARE(f->server.requestsTo(TavoroService::CourseListPath).size(), 1);
 
     // A card opens its plan: the detail screen follows the server's answer.
@@ -164,10 +173,8 @@
     window.tap(window.findItem("classItem"));
     QQuickItem* notOpen = window.findItem("notOpenPlace");
     QVERIFY(notOpen);
-    QVERIFY(window.findItem("notOpenContentLabel")
-                ->property("text")
-                .toString()
-                .endsWith(view->notOpenContentText()));
+    QVERIFY2(caption("notOpenContentLabel").endsWith(view->notOpenContentText()),
+             qPrintable(caption("notOpenContentLabel")));
     QVERIFY(view->notOpenContentText().endsWith("开始"));
     window.tap(window.findItem("notOpenClose"));
     QVERIFY(!window.findItem("notOpenPlace"));
@@ -180,10 +187,9 @@
     QVERIFY(f->waitUntil([this] { return texts("classItemTitle") == QStringList{"可以开的课"}; }));
     window.tap(window.findItem("classItem"));
     QVERIFY(f->waitUntil([this] { return window.findItem("updatePlace") != nullptr; }));
-    QCOMPARE(window.findItem("updateUrlLabel")->property("text").toString(),
-             f->server.baseUrl() + "download/tvr/APP_Mobile.html");
-    QCOMPARE(window.findItem("updateContentLabel")->property("text").toString(), view->updateContentText());
-    QCOMPARE(f->device.clipboard, window.findItem("updateUrlLabel")->property("text").toString());
+    QCOMPARE(caption("updateUrlLabel"), f->server.baseUrl() + "download/tvr/APP_Mobile.html");
+    QCOMPARE(caption("updateContentLabel"), view->updateContentText());
+    QCOMPARE(f->device.clipboard, caption("updateUrlLabel"));
     window.saveShot(QStringLiteral("update-notice"));
     window.tap(window.findItem("updateClose"));
     QVERIFY(!window.findItem("updatePlace"));
@@ -290,5 +296,59 @@
     }
 }
 
+// The preferences label follows the chosen tab, also back to the all tab, where no name of the
+// last subject may stay.
+void TestTavoroViewPage::preferencesNameTheChosenTab()
+{
+    struct Step
+    {
+        int tab;
+        QString subject;
+        QString label;
+    };
+    const QList<Step> steps{
+        {1, "数学", "初中 · 数学 · 数学版 · 七年级上"},
+        {2, "英语", "初中 · 英语 · 英语版 · 七年级上"},
+        {0, "全部", "全部 · 全部 · 全部 · 全部"},
+    };
+    for (const Step& step : steps) {
+        // The tabs keep their order, whichever is chosen.
+        QTRY_COMPARE(texts("navItem"), (QStringList{"全部", "数学", "英语"}));
+        QVERIFY(QmlTestWindow::accessiblePress(inRow("navItem").at(step.tab)));
+        QTRY_COMPARE(caption("preferencesLabel"), step.label);
+        QCOMPARE(view->userSubjectName(), step.subject);
+        QTRY_COMPARE(texts("classItemTitle"), (QStringList{"计划一", "计划二"}));
+    }
+}
+
+void TestTavoroViewPage::longTitlesAreCutOnTheCard_data()
+{
+    QTest::addColumn<QString>("title"); // as the server sends it
+    QTest::addColumn<QString>("shown"); // as the card shows it
+
+    const int limit = ClassesItemComponent::TitleLimit;
+    const QString full(limit, u'课');
+    const QString dots = QStringLiteral("...");
+    const QString tail = QStringLiteral("尾");
+    const QString pair = QStringLiteral("\U0001F600"); // one character, two code units
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one over") << full + tail << full + dots;
+    QTest::newRow("twice the limit") << full + full << full + dots;
+    // The cut never leaves half a character.
+    QTest::newRow("pair across the cut") << full.left(limit - 1) + pair << full.left(limit - 1) + dots;
+    QTest::newRow("pair before the cut")
+        << full.left(limit - 2) + pair + tail << full.left(limit - 2) + pair + dots;
+}
+
+// A card shows a long title cut, with dots after it; one that just fits stays whole.
+void TestTavoroViewPage::longTitlesAreCutOnTheCard()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+    f->server.setAnswer(TavoroService::AllCourseListPath, Answer::text(f->listAnswer({{"long", title}})));
+    window.tap(inRow("navItem").first());
+    QTRY_COMPARE(texts("classItemTitle"), QStringList{shown});
+}
+
 QTEST_MAIN(TestTavoroViewPage)
 #include "tst_tavoroviewpage.moc"
